The string/hex conversion tests read hex in one tidy form: each table row goes back to text with blanks between the bytes and exactly one terminating zero. Reading without blanks, without the zero, or with more bytes after the zero should be checked for each encoding and code page in the table. UTF-16 text whose zero bytes do not form a terminator should be covered too, as should a zero that comes first. The UTF-8 refusal test tries one malformed sequence and needs the other usual kinds, and empty input should be checked as a failure, not only by its message.

The comment at the top of the tests describes the present split. One table pairs a UTF-8 text with its hex spelling, one parameterised test turns the text into hex, and another turns the hex back into text. Everything irregular about the hex, such as a missing zero or an early one, is left to the plain tests after the table. The table is where the code pages are, so the irregular forms never meet most of them.

The asymmetry matters because the two directions face different input. `StringToHex` writes a single form: two digits and a blank per byte, the terminating zero included. `HexToString` receives whatever a user pastes, and its declaration promises more: the text ends at the first NUL, and a missing terminating zero is added and reported through `addedTerminator`. Those promises do not depend on the encoding or the code page, so the tests should not check them for a few chosen cases only.

The rows already hold everything such checks need. The `hex` field has a blank after every byte and a complete zero character at the end, so other spellings can be derived from it. I prefer deriving them to giving `ConversionCase` further fields. Extra fields would repeat the same bytes in several spellings, every row would have to be touched, and a typing slip in one of them would look like a converter fault.

Two small helpers do the deriving. `HexWithoutBlanks` erases every blank. `HexWithoutTerminator` shortens the string by three characters per zero byte, with two zero bytes for `StrHexEncoding::Unicode16` and one for the other encodings. That arithmetic is only right while a row keeps its trailing blank and its zero, so the comment on the `hex` field should say that the helper counts on both.

Three parameterised tests then use each row. The unspaced form must give the same text, with `addedTerminator` false. The form without the zero must also give the same text, but with `addedTerminator` true. In the third, the row's hex is followed by itself, which puts real bytes after the first zero.

The `Oem437` row shows the effect. Its hex is `41 82 00 ` and its text is an A followed by an e with an acute accent. Today the table reads back that one spelling. With the new tests the same row is also read as `418200`, as `41 82 `, and as `41 82 00 41 82 00 `. All of them must give the same two characters, and only `41 82 ` may report an added zero.

I choose the doubled hex for the third test deliberately. If the bytes after the zero did not themselves end in a zero, the expected flag would be open to argument: the header describes `addedTerminator` as the bytes not ending with a zero, while the text already stops at the first one. Doubled hex both contains an early zero and ends in one, so false is the right answer under either reading. I do not want a test to settle that question as a side effect.

Unicode16 needs rows of its own, because a zero byte there is usually not a terminator. U+0100 is stored as `00 01`, so its first byte is zero. The letter A followed by U+0100 is stored as `41 00 00 01`, where two zero bytes stand next to each other but belong to different units. A reader that looked for two zero bytes at any offset would stop after the 41 and lose the second character. The row's full hex, `41 00 00 01 00 00 `, must give both characters, and because these are ordinary table rows, the derived forms are checked for them as well.

For the A with U+0100 row, `HexWithoutTerminator` removes six characters and leaves `41 00 00 01 `. That ends in a nonzero byte, so the zero unit must be added and reported. I also add a Utf8 row for U+1F600 with the bytes `F0 9F 98 80`. The table already has this character as a surrogate pair in Unicode16, but its Utf8 rows go no further than the three bytes of the euro sign.

An early zero has one more extreme that the table cannot reach. When the zero is the first byte, as in `00 41 00`, the text up to the first NUL is empty, yet there were bytes to convert. By the declared contract this is a success with empty text, and it must not be confused with the refusal for having no bytes. The existing case `41 00 42 00`, which gives A under code page 1252, stays as it is, and the leading zero goes next to it.

The refusal checks for no digits and for empty input compare only `error` with `No bytes to convert`. If the converter filled in that message but still returned `ok` as true, both checks would pass, although the page would presumably take the result as a success. Keeping each result in a variable lets the test check `ok` and the message together, as the check for an odd byte count already does.

The UTF-8 error test tries only `C3 28 00`, where 28 fails to continue the sequence that C3 opens. A decoder can handle that correctly and still accept other malformed input, so I put it first in a list of distinct kinds: a continuation byte on its own, the overlong form `C0 80`, a three-byte sequence cut short by the zero, the same sequence with no zero at all, the encoded surrogate `ED A0 80`, and `F4 90 80 80`, which is above U+10FFFF. The cut sequence without a zero is worth its own entry, since adding the missing terminator must not hide the damage.

A loop with `SCOPED_TRACE` is enough for this list. The inputs differ only in their bytes, those bytes are the best label for a failure, and a second parameterised suite would need its own fixture class and instantiation to say the same thing. The assertions stay as they are now: `ok` is false and the message begins with `utf8 conversion error` and a line break. The detail after the line break stays open, because it may well come from the platform.

I leave out more code page characters, because their bytes should be compared with iconv before they enter the table, and none are needed to check blanks and zeros. Lower-case digits stay out too, because the declarations do not say whether they are accepted. The expectations I do add rest on the declared contract of `HexToString`, on cases the tests already accept, and on the definitions of UTF-8 and UTF-16. The converter should therefore satisfy them as it stands, and if one fails, I would examine the converter before touching the expectation.

@@ -4,8 +4,10 @@
 
 #include "platform/sys/TextCodec.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,8 +16,9 @@
 
 // Checks both directions of the conversion from one table: a row pairs a UTF-8 text with its hex
 // spelling, and the parameterised suite turns the text into hex in one test and the hex back into
-// text in the other. The plain tests after the table cover what a row has no field for: a replaced
-// character, a zero that is missing or comes early, and input that is refused. No state passes
+// text in the others: as written, without blanks, without its zero and with bytes after the zero.
+// The plain tests after the table cover what a row has no field for: a replaced character, fixed
+// inputs with a missing or early zero, and input that is refused. No state passes
 // between the tests, so their order does not matter.
 struct ConversionCase
 {
@@ -25,7 +28,8 @@
     // UTF-8.
     uint32_t codePage;
     const char* utf8;
-    const char* hex; // with the terminating zero and a blank after every byte
+    // With the terminating zero and a blank after every byte; HexWithoutTerminator counts on both.
+    const char* hex;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -35,6 +39,23 @@
     *os << c.name;
 }
 
+// The row's hex without the zero character at its end, which is two bytes in Unicode16 and one
+// byte otherwise. A byte takes three characters: two digits and the blank.
+std::string HexWithoutTerminator(const ConversionCase& c)
+{
+    const std::size_t zeroBytes = c.encoding == StrHexEncoding::Unicode16 ? 2 : 1;
+    std::string hex = c.hex;
+    hex.resize(hex.size() - 3 * zeroBytes);
+    return hex;
+}
+
+std::string HexWithoutBlanks(const ConversionCase& c)
+{
+    std::string hex = c.hex;
+    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+    return hex;
+}
+
 class StringHexTable : public ::testing::TestWithParam<ConversionCase>
 {};
 
@@ -55,6 +76,36 @@
     ASSERT_TRUE(result.ok) << result.error;
     // The hex of each row ends in a complete zero character, which for Unicode16 means two zero
     // bytes, so nothing has to be added.
+    EXPECT_FALSE(result.addedTerminator);
+    EXPECT_EQ(Utf16ToUtf8(result.text), c.utf8);
+}
+
+TEST_P(StringHexTable, HexToStringWithoutBlanks)
+{
+    const ConversionCase& c = GetParam();
+    const HexToStringResult result = HexToString(HexWithoutBlanks(c), c.encoding, c.codePage);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(result.addedTerminator);
+    EXPECT_EQ(Utf16ToUtf8(result.text), c.utf8);
+}
+
+TEST_P(StringHexTable, HexToStringWithoutTerminator)
+{
+    const ConversionCase& c = GetParam();
+    const HexToStringResult result = HexToString(HexWithoutTerminator(c), c.encoding, c.codePage);
+    ASSERT_TRUE(result.ok) << result.error;
+    // The added zero is reported, but it does not change the text.
+    EXPECT_TRUE(result.addedTerminator);
+    EXPECT_EQ(Utf16ToUtf8(result.text), c.utf8);
+}
+
+TEST_P(StringHexTable, HexToStringStopsAtTheTerminator)
+{
+    const ConversionCase& c = GetParam();
+    // The row's bytes twice: the second copy follows the first zero and must not reach the text.
+    // The input still ends in a zero, so none is added.
+    const HexToStringResult result = HexToString(std::string(c.hex) + c.hex, c.encoding, c.codePage);
+    ASSERT_TRUE(result.ok) << result.error;
     EXPECT_FALSE(result.addedTerminator);
     EXPECT_EQ(Utf16ToUtf8(result.text), c.utf8);
 }
@@ -72,6 +123,14 @@
         ConversionCase{"Unicode16SurrogatePair", StrHexEncoding::Unicode16, 0, "\xF0\x9F\x98\x80",
                        "3D D8 00 DE 00 00 "},
         ConversionCase{"Utf8Euro", StrHexEncoding::Utf8, 0, "\xE2\x82\xAC", "E2 82 AC 00 "},
+        ConversionCase{"Utf8FourBytes", StrHexEncoding::Utf8, 0, "\xF0\x9F\x98\x80",
+                       "F0 9F 98 80 00 "},
+        // Zero bytes that are no terminator: the low byte of U+0100, and then two neighbours that
+        // belong to different units.
+        ConversionCase{"Unicode16LowByteZero", StrHexEncoding::Unicode16, 0, "\xC4\x80",
+                       "00 01 00 00 "},
+        ConversionCase{"Unicode16ZerosAcrossUnits", StrHexEncoding::Unicode16, 0, "A\xC4\x80",
+                       "41 00 00 01 00 00 "},
         // One row per code page family, against iconv.
         ConversionCase{"Oem437", StrHexEncoding::Ascii, 437, "A\xC3\xA9", "41 82 00 "},
         ConversionCase{"Windows1252", StrHexEncoding::Ascii, 1252, "\xC3\xA9\xE2\x82\xAC", "E9 80 00 "},
@@ -119,14 +178,24 @@
     ASSERT_TRUE(result.ok);
     EXPECT_FALSE(result.addedTerminator);
     EXPECT_EQ(result.text, u"A");
+
+    // A zero in front leaves no text, which is still a success: there were bytes to convert.
+    const HexToStringResult leading = HexToString("00 41 00", StrHexEncoding::Ascii, 1252);
+    ASSERT_TRUE(leading.ok);
+    EXPECT_FALSE(leading.addedTerminator);
+    EXPECT_TRUE(leading.text.empty());
 }
 
 TEST(StringHex, Refusals)
 {
     // Neither 'z' nor '-' nor a blank is a hex digit, so nothing remains and the result is the
     // same as for empty input.
-    EXPECT_EQ(HexToString("zz -- ", StrHexEncoding::Ascii, 1252).error, "No bytes to convert");
-    EXPECT_EQ(HexToString("", StrHexEncoding::Utf8, 0).error, "No bytes to convert");
+    const HexToStringResult noDigits = HexToString("zz -- ", StrHexEncoding::Ascii, 1252);
+    EXPECT_FALSE(noDigits.ok);
+    EXPECT_EQ(noDigits.error, "No bytes to convert");
+    const HexToStringResult empty = HexToString("", StrHexEncoding::Utf8, 0);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.error, "No bytes to convert");
     const HexToStringResult odd = HexToString("41 00 42", StrHexEncoding::Unicode16, 0);
     EXPECT_FALSE(odd.ok);
     EXPECT_EQ(odd.error, "Bad unicode byte buffer length (must be multiple of 2 bytes)");
@@ -138,12 +207,24 @@
 
 TEST(StringHex, Utf8ConversionErrors)
 {
-    // C3 opens a two-byte sequence, but 28 is not a continuation byte.
-    const HexToStringResult bad = HexToString("C3 28 00", StrHexEncoding::Utf8, 0);
-    EXPECT_FALSE(bad.ok);
-    // Searching backwards from position 0 can only match at the start, so this tests the prefix
-    // and leaves the detail after the line break open.
-    EXPECT_EQ(bad.error.rfind("utf8 conversion error\n", 0), 0u);
+    const char* const malformed[] = {
+        "C3 28 00",       // C3 opens a two-byte sequence, but 28 is not a continuation byte
+        "80 00",          // a continuation byte on its own
+        "C0 80 00",       // an overlong form of U+0000
+        "E2 82 00",       // a three-byte sequence cut short by the zero
+        "E2 82",          // the same, with the zero missing as well
+        "ED A0 80 00",    // the surrogate U+D800
+        "F4 90 80 80 00", // U+110000, above the last code point
+    };
+    for (const char* hex : malformed)
+    {
+        SCOPED_TRACE(hex);
+        const HexToStringResult bad = HexToString(hex, StrHexEncoding::Utf8, 0);
+        EXPECT_FALSE(bad.ok);
+        // Searching backwards from position 0 can only match at the start, so this tests the
+        // prefix and leaves the detail after the line break open.
+        EXPECT_EQ(bad.error.rfind("utf8 conversion error\n", 0), 0u);
+    }
 
     const std::u16string lonely{u'a', static_cast<char16_t>(0xD800)};
     const StringToHexResult unpaired = StringToHex(lonely, StrHexEncoding::Utf8, 0);
